When an editor finishes a section, some failures never reach the user. In the edit-end message, a refused end of edit is ignored if the project has a window. A failed write-back to the source file, or a failed edit end without a window, shows only in the debug trace. A print report whose edit cannot be ended, and a printed page count that cannot be matched to a valid section, vanish silently. Show these failures on the status bar's message line in the interface language, naming the project and the error or reason. The trace should also carry a refused edit end.

The frame receives what an editor reports and passes it to reports_, and several of those calls answer with a store error. In onEditTerminate, with a project window open, the result of editTerminate is not read at all. Only the result of writeBackSourceFile lands in rc, and rc goes into a trace line. The comment above the function says so plainly: the result goes only into the trace, and the message itself answers 0.

A trace is no substitute for telling the user, since it is a debugging aid that is probably off in ordinary use. It is also wrong in one case here. If editTerminate returns -11 for an ordinary project, rc keeps its initial 0 and the line ends in "ret = 0". Someone who turns tracing on to find a lost edit is then told that everything went well.

The print path has the same hole. endPrintReport calls editTerminate with end code 3 and discards the result. The comment on editorAdvise states that a posted report returns Ok before it is handled, and that its real result reaches nobody. The print completion is the report that gets posted, so here the frame is the last code that knows about the failure.

With a store set, storePrintedPageCount gives up in three ways without a word: no print series, a position outside the series, and a target codenum that the store does not consider valid. In each of them the page count that the editor sent is dropped. The user has just printed a section and has no hint why its count was not stored.

Returning the errors to the caller would not solve this. sessionEnded returns void, and a posted message has no caller left to answer. The message therefore keeps answering 0, and the frame itself speaks to the user. Direct saves are different: editorAdvise hands their result back and the editor says that the save was not taken, so I leave that route alone and avoid announcing the same failure twice.

For the place I choose the status bar's message line. A QMessageBox would run a nested event loop in the middle of a session that is ending, and further editor messages could arrive during it. The message line is also what the StatusText window message is for, so the user already looks there for such remarks. The cost is that a later status text replaces the failure, which I accept for a notice that needs no answer.

The wording needs both interface languages, so the texts are Bilingual constants read through uiText, the way the window title gets its text. Each names the project by its window title in quotes. An edit end without a window has no title to use, and it says "a project without a window" instead. For store errors I show the number. The store has a problemText function that would give a reason, but it is declared on RixPIOCore, which is internal to the store, and I do not want the frame to reach into that.

Store operations return 0 or a negative error, so failureText yields an empty string for zero and for positive results. It does the same for err::Cancelled, because a cancel is a choice and not a failure. showProblem does nothing with an empty text. Together these keep a successful edit end from wiping whatever the message line shows at that moment.

One decision in onEditTerminate deserves care: whether to skip writeBackSourceFile once editTerminate has failed. I keep it running. The section may already hold text from an earlier save in the same session, and that text probably still belongs in the source file. Skipping would turn a reporting improvement into a change of what is stored. Since both calls can now fail in one message, the two sentences are joined on the line, and the trace gives the error of editTerminate in preference to the write-back's result.

Take a one-file project titled Harbour, with trackChanges equal to 0, where editTerminate returns 0 and writeBackSourceFile returns -53. Today the trace line ends in "ret = -53" and the message line does not change. Afterwards the trace line is the same, and an English user also reads: The section of "Harbour" could not be written back to its source file (error -53). If editTerminate returns -11 and the write-back succeeds, the trace changes from "ret = 0" to "ret = -11", and the message line says that the end of the edit was not taken.

For the page count, take a print series of three sections and a report whose m.value is 5. Positions count from 1, so pageCountTarget returns no target, and today the function ends there silently. With the change the line reads: A printed page count for "Harbour" was not stored: position 5 is outside the print series of 3. Nothing is stored in either version, because there is no right section to give the count to.

Two details of the text handling matter. A title may itself contain a percent sign and a digit, and chained arg calls could then substitute inside the title. The calls with several values pass them all to one arg call, which replaces the markers in a single pass. The project text is also taken before editTerminate runs, so the message does not depend on the window's state after the session has been ended.

Some comments have to follow the behaviour. The one over editorAdvise can no longer say that a posted result reaches nobody, and the one over onEditTerminate can no longer say that results go only into the trace. The summary over onAdvise and the description at the top of the file should also say where failures go, because the return value of 0 on the print paths could otherwise be read as success.

Tests can use a fake EditorReports with chosen results and read paneText(0). They should pin down a failed write-back, a refused edit end with and without a window, both failures together, and a print end that fails. For page counts they need a missing series, a position beyond the series and an invalid target, each leaving the stored count alone. Two negative cases matter as much: a result of 0 and err::Cancelled must both leave an existing message on the line untouched.

@@ -5,7 +5,8 @@
  * callback. Editor reports, direct or posted, meet in onUserMessage, which finds the slot's window
  * and calls the reports_ object. One set of actions serves menus, toolbar and shortcuts, so a
  * state set in updateCommands shows in all of them. The shuttingDown_ flag holds back the editor
- * messages that would change sessions while the program ends.
+ * messages that would change sessions while the program ends. Where a failed editor report has no
+ * caller left to answer, the failure is told on the status bar's message line.
  */
 #include "shell/frame/CMainFrame.h"
 
@@ -61,6 +62,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
     return buf;
+}
+
+// What the message line says when an editor report could not be carried out. %1 is the project; the
+// other markers are the store's error or the figures of the print report.
+const Bilingual kProjectWithoutWindow{"a project without a window", "un projet sans fenêtre"};
+const Bilingual kEditNotEnded{"The end of an edit in %1 was not taken (error %2).",
+                              "La fin d'une modification dans %1 n'a pas été acceptée (erreur %2)."};
+const Bilingual kSourceNotWritten{"The section of %1 could not be written back to its source file (error %2).",
+                                  "La section de %1 n'a pas pu être réécrite dans son fichier source (erreur %2)."};
+const Bilingual kPrintNotEnded{"The edit opened to print a section of %1 could not be ended (error %2).",
+                               "L'édition ouverte pour imprimer une section de %1 n'a pas pu être terminée (erreur %2)."};
+const Bilingual kCountNoSeries{"A printed page count for %1 was not stored: its print series is not known.",
+                               "Un nombre de pages imprimées pour %1 n'a pas été enregistré : série inconnue."};
+const Bilingual kCountPosition{
+    "A printed page count for %1 was not stored: position %2 is outside the print series of %3.",
+    "Un nombre de pages imprimées pour %1 n'a pas été enregistré : position %2 hors de la série de %3."};
+const Bilingual kCountNoSection{"A printed page count for %1 was not stored: its section is not in use.",
+                                "Un nombre de pages imprimées pour %1 n'a pas été enregistré : section inutilisée."};
+
+// The project as the messages name it: by its window's title, in quotes.
+QString projectInMessage(const ProjectChildWindow* window)
+{
+    if (!window)
+        return QString::fromUtf8(uiText(kProjectWithoutWindow));
+    return "\"" + window->windowTitle() + "\"";
+}
+
+// Empty when rc is no failure: store errors are negative, and a cancel is the user's own choice.
+// Both values go into one arg call, so a title with a percent sign in it is left as it is.
+QString failureText(const Bilingual& text, const QString& project, int rc)
+{
+    if (rc >= 0 || rc == err::Cancelled)
+        return {};
+    return QString::fromUtf8(uiText(text)).arg(project, QString::number(rc));
+}
+
+// An empty text leaves the message line as it is.
+void showProblem(QStatusBar& bar, const QString& text)
+{
+    if (!text.isEmpty())
+        bar.showMessage(text);
 }
 
 // Standard icons for the toolbar's commands; the others show their text.
@@ -586,8 +628,9 @@
 }
 
 // Unpacks the editor's values and packs them again in the form of the Advise message. A posted
-// report returns Ok before it has been handled, so its real result reaches nobody; a direct one
-// returns what onAdvise gives, such as the outcome of a save.
+// report returns Ok before it has been handled, so its real result cannot reach the caller, and
+// endPrintReport tells the user of a failure instead; a direct one returns what onAdvise gives,
+// such as the outcome of a save.
 StoreError CMainFrame::editorAdvise(codenum code, AdviseCode advise, std::uint32_t values, bool posted)
 {
     const EditorValues v = unpackEditorValues(values);
@@ -674,8 +717,8 @@
     messages_->appendMessageText(line + "\r\n");
 }
 
-// Ends the editing of one section. The result of the write-back or of the windowless path goes
-// only into the trace; the message itself answers 0 in all cases.
+// Ends the editing of one section. The message itself answers 0 in all cases, so a failure goes
+// into the trace and onto the message line.
 std::intptr_t CMainFrame::onEditTerminate(int endCode, codenum code)
 {
     if (code == kNoSection) {
@@ -685,19 +728,30 @@
     trace(endCode == 2 ? "\tOnEditTerminate - Entry: EDISAVEANDCLOSE" : "\tOnEditTerminate - Entry: EDIDISCARDANDCLOSEIFOPEN",
           true);
     const int slot = codeSlot(code);
-    int rc = 0;
     if (ProjectChildWindow* view = findProjectWindow(slot)) {
+        const QString project = projectInMessage(view);
         // The editing is ended before the source file is written back, and the write-back happens
-        // only for a document whose trackChanges is 0, the temporary one-file project.
-        reports_->editTerminate(slot, endCode, code, nullptr, 0);
+        // only for a document whose trackChanges is 0, the temporary one-file project. It happens
+        // even when the end was refused, as the section may hold text of an earlier save.
+        const int ended = reports_->editTerminate(slot, endCode, code, nullptr, 0);
+        int written = 0;
         if (view->document().trackChanges == 0)
-            rc = reports_->writeBackSourceFile(slot, code);
+            written = reports_->writeBackSourceFile(slot, code);
+        const int rc = ended < 0 ? ended : written;
         trace("\tOnEditTerminate - Exit: 'myProjectView != NULL', ret = " + std::to_string(rc), false);
+        // Both may have failed; a second message would replace the first, so they share one.
+        QString problem = failureText(kEditNotEnded, project, ended);
+        const QString sourceProblem = failureText(kSourceNotWritten, project, written);
+        if (!problem.isEmpty() && !sourceProblem.isEmpty())
+            problem += " ";
+        problem += sourceProblem;
+        showProblem(*statusBar(), problem);
     } else {
         // With no project window open, the end code is applied through the reports object alone,
         // and no source file is written back here.
-        rc = reports_->applyEditTerminate(endCode, code);
+        const int rc = reports_->applyEditTerminate(endCode, code);
         trace("\tOnEditTerminate - Exit: 'myProjectView == NULL', ret = " + std::to_string(rc), false);
+        showProblem(*statusBar(), failureText(kEditNotEnded, projectInMessage(nullptr), rc));
     }
     return 0;
 }
@@ -759,7 +813,8 @@
 
 // Handles one report from an editor. The codenum is first checked for an open project window, then
 // replaced by the latest one of its document, and then the report's code selects the action. Codes
-// 1 to 3 return the result of editTerminate; all other paths return 0.
+// 1 to 3 return the result of editTerminate; all other paths return 0. What fails in the print
+// reports, codes 6 and 7, is told on the message line instead.
 std::intptr_t CMainFrame::onAdvise(std::uintptr_t wparam, std::intptr_t lparam)
 {
     const AdviseMessage m = decodeAdvise(wparam, lparam);
@@ -832,7 +887,10 @@
         return;
     }
     rememberEdit(code, document);
-    reports_->editTerminate(slot, 3, code, nullptr, editorValues(m));
+    // No caller waits for this result, so a failure is told here.
+    const QString project = projectInMessage(findProjectWindow(slot));
+    const int rc = reports_->editTerminate(slot, 3, code, nullptr, editorValues(m));
+    showProblem(*statusBar(), failureText(kPrintNotEnded, project, rc));
 }
 
 void CMainFrame::completePrintWait()
@@ -863,14 +921,27 @@
 void CMainFrame::storePrintedPageCount(codenum code, const AdviseMessage& m)
 {
     const auto series = reports_->printSeries(code);
+    if (!store_)
+        return;
+    const QString project = projectInMessage(findProjectWindow(codeSlot(code)));
     // Without a known print series the page count cannot be matched to a section, so it is
-    // dropped.
-    if (!series || !store_)
-        return;
+    // dropped, and the user is told.
+    if (!series) {
+        showProblem(*statusBar(), QString::fromUtf8(uiText(kCountNoSeries)).arg(project));
+        return;
+    }
     // A position outside the series names no section: nothing is stored.
     const std::optional<codenum> target = pageCountTarget(code, *series, m.value);
-    if (target && store_->isValidCode(*target))
-        store_->setPageCount(*target, static_cast<std::uint8_t>(m.count));
+    if (!target) {
+        showProblem(*statusBar(), QString::fromUtf8(uiText(kCountPosition))
+                                      .arg(project, QString::number(m.value), QString::number(series->size())));
+        return;
+    }
+    if (!store_->isValidCode(*target)) {
+        showProblem(*statusBar(), QString::fromUtf8(uiText(kCountNoSection)).arg(project));
+        return;
+    }
+    store_->setPageCount(*target, static_cast<std::uint8_t>(m.count));
 }
 
 std::intptr_t CMainFrame::onListFilterChanged(int which, int value)
